The accepted-tree cases only ask `CheckSourceTree` whether a tree is fine. No case goes on to build the image, so a name of exactly 255 bytes, or a table of 127 sectors, could pass the check and still come out wrong in the file. Except for the file of 4 GiB less one byte, which is too large to write in a test, these trees should also be written and read back, with entries found under their own names and as the right kind at every level. A sub-folder whose table has 127 sectors should be covered too, not just the root.

`PassesTheCheck` builds each accepted tree, calls `CheckSourceTree` and expects no problem. That is only half of what acceptance means. The check is a promise that the image can hold the tree, and nothing in this suite compares the promise with an image. If the check and the writer disagree at a limit, these cases stay green, although the limits are exactly what they are about.

`Name255Windows1252Bytes` shows the gap best. Its folder name is `é` repeated 255 times, and the comment says it takes 510 bytes of UTF-8 but 255 in the image. Today the case passes as soon as the check returns no problem, so the second half of that comment is never tested against a table. With the read-back, the record has to carry 255 Windows-1252 bytes, which `Cp1252ToUtf8` turns back into the 510-byte name. If the writer stored only 254 of them, the present test would still pass, while the lookup by `entry->Name` would fail.

I want a second `TEST_P` on the same fixture rather than a longer `PassesTheCheck`. A wrong refusal and a wrong image are different failures, and separate tests name them separately. It also lets one case opt out of writing without losing its check. Sharing the parameters means that any accepted case added later is written by default.

The opt-out is needed for `SparseFileOf4GiBLessOne`. Its source is sparse, but the writer would have to carry almost 4 GiB into the image, and I should not rely on the copy keeping the holes. A `Written` member in `TAccepted`, true by default, leaves the other initialisers as they are, and that one case passes false. The new test then calls `GTEST_SKIP`, so the omission appears in the run instead of being hidden in a comment. The check on this case still runs as before.

For the comparison I walk the source lists next to the written tables. `ExpectTable` reads one table, maps the records by their UTF-8 names, compares the number of records with `RealCount()`, and then looks up each source entry. The count catches extra or doubled records, and the lookup catches missing or altered names. I deliberately do not compare order: the source list keeps the order of adding, whereas the writer arranges a table by name, and order is not what an acceptance limit is about. The folder bit is compared as well, because a folder recorded as a file would otherwise go unnoticed.

Going down a level needs some care. The header of the writer says that only non-empty sub-folders get a table of their own, so the sector and size recorded for an empty folder are nothing I should read from. The helper therefore recurses only when `Contents` is set and has at least one real entry. That covers files too, whose `Contents` is null. An `ASSERT_TRUE` on the lookup stops the helper before it would dereference a missing record.

`RootTableOf127Sectors` exercises the size limit for the root only. The new `SubFolderTableOf127Sectors` puts the same 889 long names inside `Big` and first confirms that `DirectorySize` of the current list is 260096, which is 127 sectors of 2048 bytes. Under the new test the root table must hold one record, the folder `Big`, and the table that this record points to must hold all 889 names. This is also the case that makes the recursion do real work, since it is the one accepted tree with entries below the root.

Because that case leaves the cursor inside `Big`, the new test calls `Restart()` before writing, so the run starts from the root whatever the case did. The image goes to `ImagePath()` in the temporary folder of the tree, which is removed afterwards, and apart from the skipped case the sources hold hardly any data, so the files stay small. Nothing in the writer has to change. `std::map` is the only further standard container, and I include its header directly rather than lean on `BuilderSupport.h` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,9 +117,29 @@
         TRefusal{"HostNameNotUtf8", [](TSourceTree& t) { t.AddFile("caf\xE9"); }, "/caf\xE9", SNameNotWindows1252}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The table at `sector` holds the entries of `list`, each under its own name
+// and as the right kind, and so do the tables of the sub-folders with entries.
+void ExpectTable(const TWrittenImage& image, uint32_t sector, uint32_t size, const TListContents* list) {
+  const auto table = image.Table(sector, size);
+  EXPECT_EQ(int(table.size()), list->RealCount());
+  std::map<std::string, TTableRecord> written;
+  for (const auto& r : table) written[Cp1252ToUtf8(r.Name)] = r;
+  for (int i = 0; i < list->RealCount(); ++i) {
+    const PEntry entry = list->GetEntry(i);
+    const auto found = written.find(entry->Name);
+    ASSERT_TRUE(found != written.end()) << entry->Name;
+    const TTableRecord& record = found->second;
+    EXPECT_EQ(record.IsFolder(), TFileManager::IsDirectory(entry)) << entry->Name;
+    // An empty folder has no table of its own.
+    if (entry->Contents && entry->Contents->RealCount() > 0)
+      ExpectTable(image, record.SectorIn, record.Size, entry->Contents);
+  }
+}
+
 struct TAccepted {
   const char* Name;
   void (*Build)(TSourceTree&);
+  bool Written = true;  // false: too large to write in a test
 };
 
 void PrintTo(const TAccepted& c, std::ostream* os) { *os << c.Name; }
@@ -132,10 +153,22 @@
   EXPECT_FALSE(problem.has_value()) << problem->Path << " " << int(problem->Reason);
 }
 
+TEST_P(AcceptedTreeTest, IsWrittenUnderItsNames) {
+  if (!GetParam().Written) GTEST_SKIP() << "too large to write in a test";
+  TSourceTree t;
+  GetParam().Build(t);
+  t.Manager.Restart();
+
+  ASSERT_TRUE(WriteImage(t.Manager, t.ImagePath()).Result);
+  const TWrittenImage image(t.ImagePath());
+  const auto vd = image.Descriptor();
+  ExpectTable(image, vd.RootSector, vd.RootSize, t.Manager.Root());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedTreeTest,
     ::testing::Values(
-        TAccepted{"SparseFileOf4GiBLessOne", [](TSourceTree& t) { AddSparseFile(t, "big.bin", k4GiB - 1); }},
+        TAccepted{"SparseFileOf4GiBLessOne", [](TSourceTree& t) { AddSparseFile(t, "big.bin", k4GiB - 1); }, false},
         TAccepted{"Name255Bytes", [](TSourceTree& t) { t.Manager.AddNewFolder(std::string(255, 'n')); }},
         // 510 bytes of UTF-8, 255 in the image.
         TAccepted{"Name255Windows1252Bytes", [](TSourceTree& t) { t.Manager.AddNewFolder(Repeat("é", 255)); }},
@@ -144,6 +177,13 @@
                     AddLongFolders(t, 889);
                     ASSERT_EQ(TAdminZARN::DirectorySize(t.Manager.Root()), 260096);
                   }},
+        TAccepted{"SubFolderTableOf127Sectors",
+                  [](TSourceTree& t) {
+                    t.NewFolder("Big");
+                    t.Enter("Big");
+                    AddLongFolders(t, 889);
+                    ASSERT_EQ(TAdminZARN::DirectorySize(t.Manager.CurrentList), 260096);
+                  }},
         TAccepted{"Windows1252Punctuation", [](TSourceTree& t) { t.AddFile("€ “quoted” – Ÿ ‰"); }},
         TAccepted{"NamesWithDotsInside", [](TSourceTree& t) { t.Manager.AddNewFolder("..."); }}),
     [](const auto& info) { return std::string(info.param.Name); });
